Program files can be hundreds of megabytes, but loading or saving one can take several times its size in memory. A Shift-JIS file gets working buffers of three bytes per input byte, once to decode it and again to check that it encodes back, and the loaded text can go on holding such a buffer. A file with "\r\n" line ends is copied as a whole to shorten them, and saving UTF-8 makes an avoidable second copy. Please bring this extra memory down on load and save. Decoded text, detected formats, saved bytes and "?" counts must stay as they are.

The waste starts in `IconvConverter::convert`. It sizes its result to `input.size() * 3 + 16` before the first `iconv` call, and `resize` fills all of that with zeros, so the pages are really touched. Three output bytes per input byte is the worst case for CP932 to UTF-8. A program file is nearly all ASCII, so about two thirds of the buffer is normally never needed.

`ShiftJisToUtf8` pays this price twice. It decodes the whole file, keeps the text, and then encodes the whole text again to compare the result with the original bytes. For a file of 100,000,000 bytes that is almost all ASCII, the first buffer is 300,000,016 bytes and the second is about as large, and both exist during the comparison. The final `resize(used)` shortens the string, but common implementations of `std::string` do not release capacity at that point. The oversized buffer is then moved into the returned text and probably lives as long as the loaded program does.

A file that is not Shift-JIS pays as well. A Latin-1 file is not valid UTF-8, so it is tried as CP932 first. The large buffer is allocated and zeroed even if the first accented letter ends the attempt. If the bytes do happen to decode, the whole text is encoded back before a difference near the start is noticed.

Two smaller costs have the same nature. `finishLines` calls `replaceEach` for "\r\n", which returns a new string, so the old and the new text exist side by side. That undermines the overload that takes the bytes by rvalue, whose purpose is to avoid copying a text of hundreds of megabytes. In `encodeText`, UTF-8 with changed line ends is built in `lines` and then copied again into the result, and the form with a mark builds a temporary `std::string(text)` only to append it to the mark.

For the converter, I let `iconv` write into a fixed buffer of 64 * 1024 bytes and hand each filled part to a callback. The input stays one contiguous view, and only the output is divided. That matters because cutting the input at fixed offsets could split a two-byte CP932 character, and `convert` would then have to carry the first half over. When the output buffer is full, `iconv` stops before the character that does not fit and reports `E2BIG`, so each piece holds whole characters and `in` already points at the next one.

I considered a smaller starting size and relying on the doubling that exists now. That would help with nearly ASCII files, but the check would still need a second full-size result, and doubling can overshoot by nearly a factor of two. Handing out pieces solves both, because the check never needs the complete re-encoded file, only a comparison with the right stretch of the original.

The check therefore runs inside the decoding. Each decoded piece is appended to the text and then encoded back at once, and the re-encoded bytes are compared with `bytes` from the offset `matched`, which advances by their length. A mismatch makes the callback return false, and the conversion ends there. At the end `matched` must equal `bytes.size()`, so a round trip that came back shorter is still refused. CP932 has no shift states, so encoding piece by piece gives the same bytes as encoding the text in one go, and the set of accepted files does not change.

Take the three bytes 82 A0 0A, which are "あ" and a line feed. Today `convert` allocates 25 bytes, produces E3 81 82 0A, allocates 28 bytes for the way back, and compares the three resulting bytes with the file. With pieces, the decoder hands over the same four bytes as a single piece, the encoder returns 82 A0 0A, `matched` becomes 3, and the text is accepted. For the 100,000,000-byte file, the text reserves 125,000,000 bytes, and the check adds only the two converter buffers of 65,536 bytes each.

That reservation of a quarter more than the input is an estimate, not a bound. A file made mostly of kanji grows from two bytes to three per character, so the string has to reallocate while it is filled, and for a moment the old and new storage both exist. I accept that, because such a program file is unusual. In the other direction no estimate is needed: no character takes more bytes in CP932 than in UTF-8, and a replaced character or invalid byte becomes a single "?", so reserving `text.size()` is enough.

The return type of `convert` becomes `std::optional<int>`, which holds the number of replaced characters. A count of zero is still an engaged optional, so testing the result for success stays correct when nothing was replaced. `Utf8ToShiftJis` copies the count into `unencodable`, and its fallback to Latin-1 stays in place. The "?" now goes through the callback too, after the output that precedes it, so the order of the output is preserved and the code that made room in an exactly full buffer is no longer needed.

There are a few traps in the converter. `errno` must be saved before the callback runs, because the callback may itself call `iconv` on the other handle. The output written before an error must be passed on before the error is handled, or the characters in front of a replaced one would be lost. The buffer belongs to the converter object, so the decoder and the encoder never share one while their calls are nested. I declare it before the handle, so that a failed allocation cannot leave an open handle behind.

For the line ends, the text only ever gets shorter, so it can be compacted in its own storage. A small helper finds each "\r\n", moves the stretch before it down to its final position, and skips just the carriage return. The stretches can overlap their target, so the move has to be one that permits overlap. With "a\r\r\nb\r\n" both the present replacement and the new helper give "a\r\nb\n", because only the carriage return directly before the line feed goes. That exactness is what lets a save rebuild the same file.

On the saving side, plain UTF-8 with "\r\n" or "\r" line ends can give up `lines` as the result, because `text` is only a view of it by then. With "\n" line ends `lines` is empty and `text` still refers to the caller's string, so that case must keep its copy. Testing `format.lineEnding` separates the two, and it also works for an empty text. The marked form reserves the exact size and appends the mark and the text, which avoids the temporary string. With "\r\n" line ends it still holds `lines` beside the result, one copy fewer than today.

The cost is a little more work for small files that are not valid UTF-8, since each attempt at Shift-JIS now sets up two buffers of 65,536 bytes. That is negligible beside opening the converters and reading the file. Callers see the same signatures and values, and the fuzz test that encodes decoded text and compares it with the original bytes already guards the main promise.

Tests should concentrate on the new boundaries. A Shift-JIS text well over 65,536 bytes with an odd number of ASCII characters in front makes multi-byte characters fall on the end of a piece, and it should survive a load and a save unchanged. A character CP932 lacks, placed close to that boundary, should give one "?" and a count of 1. A long file with a byte sequence that CP932 rejects only near its end should still load as Latin-1. For line ends, text starting with "\r\n", consecutive "\r\n" and "\r\r\n" are the cases that would expose an error in the compaction.

@@ -5,7 +5,9 @@
  * succeeds. finishLines then records the line ending and turns it into "\n". encodeText puts the
  * line ends back before it encodes for the TextFormat it is given. DecodeUtf8 is the one UTF-8
  * reader behind validation, the encoders and upper-casing; an encoder that meets a character it
- * cannot write puts "?" in its place and counts it.
+ * cannot write puts "?" in its place and counts it. Files can be hundreds of megabytes, so the
+ * output of iconv passes through a small buffer in pieces, the check that Shift-JIS survives the
+ * way back runs on each piece, and "\r\n" is shortened within the text's own storage.
  */
 #include "util/encoding.h"
 
@@ -226,20 +228,21 @@
 
     bool usable() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of `input`. A character the target cannot take fails the conversion, or,
-    // with `replace`, is written as "?" and counted (the input is then UTF-8).
-    std::optional<EncodedText> convert(std::string_view input, bool replace) {
-        EncodedText result;
-        // Starts at three bytes per input byte plus some room; an E2BIG error doubles the buffer
-        // and the loop tries again.
-        result.bytes.resize(input.size() * 3 + 16);
+    // Converts all of `input` and hands the output to `sink` in pieces of whole characters, at
+    // most kPieceSize bytes each, which stay valid only during that call. A character the target
+    // cannot take fails the conversion, or, with `replace`, is passed on as "?" and counted (the
+    // input is then UTF-8). The result is that count; it is nullopt when the conversion failed or
+    // when `sink` returned false, which ends the conversion at once.
+    template <typename Sink>
+    std::optional<int> convert(std::string_view input, bool replace, const Sink& sink) {
+        int unencodable = 0;
         // iconv takes a non-const pointer but only moves it forward.
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
-        std::size_t used = 0;
         while (true) {
-            char* out = result.bytes.data() + used;
-            std::size_t outLeft = result.bytes.size() - used;
+            // Each pass starts with an empty buffer, since `sink` has taken the last piece.
+            char* out = piece_.data();
+            std::size_t outLeft = piece_.size();
             // An empty input makes a single call with no input, which lets iconv finish its output
             // state.
             const std::size_t status = inLeft == 0
@@ -247,17 +250,19 @@
                                            : iconv(handle_, &in, &inLeft, &out, &outLeft);
             // errno is saved at once, before anything else can change it.
             const int error = errno;
-            // `used` is taken from how far `out` moved. `out` is worked out again at the top of
-            // each pass because a resize can move the buffer.
-            used = static_cast<std::size_t>(out - result.bytes.data());
+            // What iconv wrote before it stopped counts even when it reports an error.
+            const std::string_view piece(piece_.data(), piece_.size() - outLeft);
+            if (!piece.empty() && !sink(piece)) {
+                return std::nullopt;
+            }
             if (status != static_cast<std::size_t>(-1)) {
                 if (inLeft == 0) {
                     break;
                 }
                 continue;
             }
+            // The buffer was full. iconv stopped before the character that did not fit.
             if (error == E2BIG) {
-                result.bytes.resize(result.bytes.size() * 2);
                 continue;
             }
             if (!replace) {
@@ -270,18 +275,19 @@
             const std::size_t skip = length == 0 ? 1 : length;
             in += skip;
             inLeft -= skip;
-            // Makes room for the "?" when the buffer is exactly full.
-            if (result.bytes.size() - used < 1) {
-                result.bytes.resize(result.bytes.size() * 2);
-            }
-            result.bytes[used++] = '?';
-            ++result.unencodable;
-        }
-        result.bytes.resize(used);
-        return result;
+            if (!sink(std::string_view("?"))) {
+                return std::nullopt;
+            }
+            ++unencodable;
+        }
+        return unencodable;
     }
 
   private:
+    static constexpr std::size_t kPieceSize = 64 * 1024;
+
+    // Declared before the handle: if this allocation throws, no handle is open yet.
+    std::string piece_ = std::string(kPieceSize, '\0');
     iconv_t handle_;
 };
 
@@ -295,15 +301,29 @@
     if (!decoder.usable() || !encoder.usable()) {
         return std::nullopt;
     }
-    std::optional<EncodedText> text = decoder.convert(bytes, false);
-    if (!text) {
+    std::string text;
+    // Programs are nearly all ASCII; a text with more Japanese in it grows as it is appended to.
+    text.reserve(bytes.size() + bytes.size() / 4);
+    // How many of `bytes` the text so far has given back.
+    std::size_t matched = 0;
+    const auto matchesBytes = [&](std::string_view back) {
+        if (bytes.substr(matched, back.size()) != back) {
+            return false;
+        }
+        matched += back.size();
+        return true;
+    };
+    // Each piece is encoded again as soon as it is decoded, so the first difference ends the
+    // attempt and the whole file is never held a second time. CP932 has no shift states, so the
+    // pieces encode to the same bytes as the whole text would.
+    const auto keepIfReversible = [&](std::string_view piece) {
+        text += piece;
+        return encoder.convert(piece, false, matchesBytes).has_value();
+    };
+    if (!decoder.convert(bytes, false, keepIfReversible) || matched != bytes.size()) {
         return std::nullopt;
     }
-    const std::optional<EncodedText> back = encoder.convert(text->bytes, false);
-    if (!back || back->bytes != bytes) {
-        return std::nullopt;
-    }
-    return std::move(text->bytes);
+    return text;
 }
 
 EncodedText Utf8ToShiftJis(std::string_view text) {
@@ -311,8 +331,17 @@
     // for each character above U+00FF.
     IconvConverter encoder("CP932", "UTF-8");
     if (encoder.usable()) {
-        if (std::optional<EncodedText> bytes = encoder.convert(text, true)) {
-            return std::move(*bytes);
+        EncodedText result;
+        // No character takes more bytes in CP932 than in UTF-8.
+        result.bytes.reserve(text.size());
+        const auto append = [&](std::string_view piece) {
+            result.bytes += piece;
+            return true;
+        };
+        // A count of 0 is a success too: only nullopt is a failure.
+        if (const std::optional<int> unencodable = encoder.convert(text, true, append)) {
+            result.unencodable = *unencodable;
+            return result;
         }
     }
     return Utf8ToLatin1(text);
@@ -359,12 +388,27 @@
     return std::use_facet<std::ctype<wchar_t>>(locale);
 }
 
-// The line ends of a decoded text found and made "\n".
+// Shortens each "\r\n" to "\n" within the storage `text` already has. Other carriage returns stay:
+// "\r\r\n" becomes "\r\n".
+void ShortenCrLf(std::string& text) {
+    std::size_t kept = 0;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", from), text.size());
+        // The stretch can overlap its new place, which char_traits::move allows.
+        std::char_traits<char>::move(text.data() + kept, text.data() + from, end - from);
+        kept += end - from;
+        // Skips the carriage return only; its line feed opens the next stretch.
+        from = end + 1;
+    }
+    text.resize(kept);
+}
+
+// The line ends of a decoded text found and made "\n", without a second copy of the text.
 void finishLines(DecodedText& result) {
     // Each ending is matched exactly, so encodeText can rebuild the same bytes.
     result.format.lineEnding = LineEndingOf(result.text);
     if (result.format.lineEnding == LineEnding::CrLf) {
-        result.text = replaceEach(result.text, "\r\n", "\n");
+        ShortenCrLf(result.text);
     } else if (result.format.lineEnding == LineEnding::Cr) {
         std::replace(result.text.begin(), result.text.end(), '\r', '\n');
     }
@@ -456,9 +500,13 @@
             return Utf8ToUtf16(text, false);
         case TextEncoding::Utf16Be:
             return Utf8ToUtf16(text, true);
-        case TextEncoding::Utf8WithBom:
+        case TextEncoding::Utf8WithBom: {
             // The UTF-8 is written as it stands after the mark, so nothing counts as unencodable.
-            return {std::string(kUtf8Bom) + std::string(text), 0};
+            EncodedText marked;
+            marked.bytes.reserve(kUtf8Bom.size() + text.size());
+            marked.bytes.append(kUtf8Bom).append(text);
+            return marked;
+        }
         case TextEncoding::ShiftJis:
             return Utf8ToShiftJis(text);
         case TextEncoding::Latin1:
@@ -466,7 +514,11 @@
         case TextEncoding::Utf8:
             break;
     }
-    // Plain UTF-8 is passed through unchanged, invalid bytes included.
+    // Plain UTF-8 is passed through unchanged, invalid bytes included. With line ends other than
+    // "\n" the text already stands in `lines`, which is given up instead of copied.
+    if (format.lineEnding != LineEnding::Lf) {
+        return {std::move(lines), 0};
+    }
     return {std::string(text), 0};
 }
 
